The brightness dialog gives no idea of how the map will look. It shows only a percentage, and that figure stands still while the thumb is being dragged, so the user has to press OK, look at the map and open the dialog again. Show the map's own colours at the chosen brightness inside the dialog, and let them follow the thumb during a drag. Colours of hidden layers should not appear. The map itself must stay untouched until OK, and the percentage and the value that OK applies should behave as they do today.

The dialog offers a scroll bar from 0 to 255 and a label with a per-cent text. Both describe a number, and neither says what that number does to this particular map. A pale map at 50 per cent can still be readable, while a dark one may not be. Today the only way to find out is to apply the value and look.

The drag makes this worse. The constructor calls setTracking(false), so valueChanged does not fire while the thumb is held, and setValue runs only after the release. That is deliberate, because the comment there says that only a released thumb sets the value. The side effect is that nothing in the dialog apart from the thumb itself moves during a drag.

The obvious way to give feedback is to call setDimmer on the handle while the user scrolls, and I reject it. setDimmer returns true only when the value changed, and the dialog's result is built on that answer. If the map already had the chosen value when OK is pressed, setDimmer would return false and the caller would be told that nothing changed. Cancelling would also have to restore the old dimmer, and the map would probably need a redraw at each step.

Switching tracking on is the other tempting route, and it is also wrong here. It would let m_value and the label run along with the thumb, which contradicts the documented rule in the class that dragging keeps the value. I want the feedback to be separate from the value, so I add a small widget that only paints and leave tracking off.

The preview needs the colours at full brightness. drawingPalette is no use as a starting point, because it is already dimmed: a map that is currently at 0 would give only black, and no scaling brings the colours back. I therefore start from the source's own palette and do the scaling in the preview.

The source palette still contains the colours of layers that the user has switched off. ImageSource offers applyLayerMask, which replaces such entries with the colour the pixel would have without that layer. I apply it to a copy of the palette, using the handle's layerMask and drawingHeader. I do this only when hasLayerFilter is true, since a mask changes nothing for the other rasters.

A mosaic needs one extra step. MapHandle documents that a mosaic answers with its reference sheet's palette, so the preview has to read from the same place. sheetHandle returns that sheet, or null for an ordinary map, so fullColours takes the sheet when there is one and the handle itself otherwise. The palette, the mask and the header then all come from the same handle.

Palettes for layered maps probably repeat many colours, and masking out layers produces more duplicates. Showing each distinct colour once keeps the fields large enough to judge. A linear std::find per entry is cheap for a palette of 256 colours, and it runs only once, when the dialog is built. If the palette is empty, I fall back to sixteen greys from 0 to 255 in steps of 17, so the strip still shows something meaningful and the column count is never zero.

For the layout of the strip I use at most 32 fields per row. A palette with 256 distinct colours becomes 8 rows, and at 6 pixels per row the strip is 48 pixels high. Sixteen colours fit in one row, where the lower limit of 24 pixels applies. The field edges are computed from the widget's width and height by integer division, and each field ends one pixel before the next begins, so rounding leaves no gaps between neighbours. If the last row is not full, its remainder simply shows the dialog background.

Two signals have to feed the preview. sliderMoved fires while the thumb is held down, even with tracking off, so it covers the drag. valueChanged covers arrow and page steps, the release and calls to setValue on the scroll bar. The valueChanged handler goes on calling setValue first, so the label and m_value are updated as before. The sliderMoved handler touches only the preview.

Take a map at brightness 255 whose palette has an entry with a red channel of 200, and drag the thumb to 128 without releasing it. At present the label keeps reading "100.0%" and nothing else reacts. With the preview, the red channel of that field becomes 200 * 128 / 255, which is 100 in integer arithmetic, while the label still reads "100.0%". On release, valueChanged delivers 128, the label changes to " 50.2%" and the preview stays at the same shade. At 0 every field is black, and at 255 each field has its unscaled colour.

The scaling follows the documented meaning of the dimmer, which is 0 for black and 255 for full. MapHandle's own palette calculation probably does the same, but its rounding could differ by one step per channel, and that still has to be checked. Such a difference would not be noticeable in a preview. There is also a moment during a drag when the strip and the label disagree. The label remains the authority on what OK writes, and the release brings the two together.

The widget class lives in an unnamed namespace, because nothing outside the dialog needs it and the header can stay as it is. It declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas. It holds its own copy of the colours and belongs to the dialog as its parent, so it does not depend on the handle after construction. The comments about tracking and about valueChanged have to mention the preview, since they explain which widget reacts to what.

A test should find the strip by its object name "preview", grab it, and compare a field at 255 with the same field after the scroll bar goes to 0, where it must be black. A second test should call setSliderDown(true) and then setSliderPosition(128), and check that the strip darkens while value() and the label's text stay the same. It should also check that the handle's dimmer() has not moved before OK is pressed. A map with one layer hidden is worth a case as well, because its colours should be missing from the strip.

@@ -3,19 +3,93 @@
  * per-cent label, and OK writes m_value through setDimmer. Scroll bar actions are translated into
  * ScrollCode values and recomputed by scrolled, the same function scroll() uses, so both share one
  * set of step rules. Every change of the scroll bar's value runs setValue, which keeps m_value and
- * the label in step.
+ * the label in step. A preview below the scroll bar shows the map's colours at the chosen
+ * brightness and also follows the thumb while it is dragged; the map itself stays as it is until
+ * OK.
  */
 #include "DimmerDialog.h"
 
 #include "MapHandle.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The colours `handle` is drawn with at full brightness, each once and without those of hidden
+// layers. A raster without a palette gives a grey ramp.
+std::vector<RgbQuad> fullColours(const MapHandle& handle) {
+    // A mosaic is drawn with the palette of its reference sheet.
+    const MapHandle* sheet = handle.sheetHandle() ? handle.sheetHandle() : &handle;
+    const ImageSource& source = *sheet->source();
+    std::vector<RgbQuad> palette = source.palette();
+    if (source.hasLayerFilter())
+        source.applyLayerMask(sheet->layerMask(), sheet->drawingHeader(), palette);
+    std::vector<RgbQuad> colours;
+    for (const RgbQuad& c : palette) {
+        if (std::find(colours.begin(), colours.end(), c) == colours.end())
+            colours.push_back(c);
+    }
+    if (colours.empty()) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t grey = uint8_t(i * 17);
+            colours.push_back(RgbQuad{grey, grey, grey, 0});
+        }
+    }
+    return colours;
+}
+
+// Shows `colours` (at least one) as fields, scaled to a brightness of 0 (black) .. 255 (full).
+class BrightnessPreview final : public QWidget {
+public:
+    BrightnessPreview(std::vector<RgbQuad> colours, int brightness, QWidget* parent)
+        : QWidget(parent), m_colours(std::move(colours)), m_brightness(brightness) {
+        setFixedHeight(std::max(24, rowCount() * 6));
+    }
+
+    void setBrightness(int brightness) {
+        m_brightness = brightness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int count = int(m_colours.size());
+        const int columns = std::min(count, MaxColumns);
+        const int rows = rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            // Each field ends where the next one starts, so rounding leaves no gaps.
+            const QPoint start(column * width() / columns, row * height() / rows);
+            const QPoint end((column + 1) * width() / columns, (row + 1) * height() / rows);
+            painter.fillRect(QRect(start, end - QPoint(1, 1)), dimmed(m_colours[std::size_t(i)]));
+        }
+    }
+
+private:
+    static constexpr int MaxColumns = 32;
+
+    int rowCount() const { return (int(m_colours.size()) + MaxColumns - 1) / MaxColumns; }
+    QColor dimmed(const RgbQuad& c) const {
+        return QColor(c.red * m_brightness / 255, c.green * m_brightness / 255, c.blue * m_brightness / 255);
+    }
+
+    std::vector<RgbQuad> m_colours;
+    int m_brightness;
+};
+
+} // namespace
 
 DimmerDialog::DimmerDialog(MapHandle& handle, QWidget* parent)
     : QDialog(parent), m_handle(handle), m_value(handle.dimmer()) {
@@ -26,12 +100,14 @@
     m_scrollBar->setRange(0, 255);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(16);
-    // Only a released thumb sets the value.
+    // Only a released thumb sets the value; a dragged one moves just the preview.
     m_scrollBar->setTracking(false);
     m_scrollBar->setValue(m_value);
     m_scrollBar->setMinimumWidth(200);
     m_valueLabel = new QLabel(percentText(m_value), this);
     m_valueLabel->setObjectName(QStringLiteral("101"));
+    auto* preview = new BrightnessPreview(fullColours(handle), m_value, this);
+    preview->setObjectName(QStringLiteral("preview"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -46,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(valueRow);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // actionTriggered arrives before the slider applies the action, so the position set below is
@@ -79,7 +156,12 @@
     });
     // With tracking off, this fires for action steps, released drags and programmatic setValue
     // calls.
-    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int v) { setValue(v); });
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this, preview](int v) {
+        setValue(v);
+        preview->setBrightness(v);
+    });
+    // This fires while the thumb is held: the preview follows it, m_value and the label do not.
+    connect(m_scrollBar, &QScrollBar::sliderMoved, preview, [preview](int v) { preview->setBrightness(v); });
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
